The install command tests kill an install running in a process of its own, but what they check afterwards is that a cancel cleans up the folder. Nothing checks the more common next step, where the member simply starts the install again. If a killed install left something that blocked or spoiled the next one, the tests would not notice. Please cover a second install after a kill, for both the bundle stream and file-by-file downloads. It must succeed with whole files, no partial files left, and the game recorded as installed. Starting the tool should not take another copy of its long argument list.

The tests start an install in a separate process with `ChildProcess`, and the killing ones then call `kill_hard`. That is the honest way to cut an install short, because no destructor or error path gets to tidy up. What is missing is the case where the member does not discard anything and just presses install again. I want that case pinned down for both ways an install receives its files.

The program clearly intends this to work. `WrittenFiles` keeps the names of files placed since the last checkpoint in its record so that the next install may overwrite them, and it keeps a partial file there because a later install may resume it. Those are promises about the next install, so they deserve a test that actually performs one after a kill.

The new test loops over two cases. In the first, `/bundle` stalls after 200 * 1024 bytes, so the process is killed while it receives the stream. In the second, `/bundle` is refused with 500 and the second file's own download stalls after 1024 * 1024 bytes, so the process is killed while it downloads file by file. In both cases the test waits until the second file's `.part` exists and is larger than zero bytes, and only then kills the child. I use the same condition for both because the exact size does not matter here: any non-empty partial file is a state the next install has to cope with.

Before the second install I assert two things about what the kill left: the `.part` file is still there and `read_marker` finds no marker. The marker is present only once an install is complete, so without this check the test could pass on an install that had already finished, which would prove nothing about recovery. I make both of them assertions rather than expectations, since the rest of the case is meaningless if either fails.

The second install goes through `run`, in the test process rather than in a child. That process has not seen the killed install, so everything it knows about the folder comes from disk, just as it would after a restart. It also gives me the error message directly when the install fails. I release the service's stalls and clear the faults first, otherwise the second install could run into the same stall as the first one.

The outcome has four parts. Each file must hold exactly its expected bytes, no file may have a `.part` beside it, the marker must be readable, and the index must hold one record for the game at version 4.2 in this folder. Comparing the whole list of records rather than its size also catches a wrong path or version. I do not assert how many bytes the second install downloads: that would tie the test to the resume strategy, whereas what the member needs is a complete game.

The other part is how the child is started. The same argument list for `qmx-invoke` is written out in three tests: the path under `QMX_BUILD_DIR`, then `--server`, `--ca`, `--data-dir` and `--token` with their values, then `install_game` and the JSON text. A fourth copy would make it likely that one of them drifts when an option changes. I therefore move the list into a fixture helper, `invoke_install`, which takes the install's arguments as `Json`. For `args(folder.string())` each of the existing tests that use it passes eleven strings today, ending in `install_game` and the dumped arguments, and the helper returns those same eleven strings in the same order.

I considered going further and putting the start, the wait and the kill into one helper as well. The callers differ, though: one waits up to 20 seconds on its own condition, another waits up to 60 seconds for the first entry of an archive, and the test of the tool's output never kills the child at all. Fatal assertions inside a helper also return only from the helper, so every caller would need a further check. Sharing just the argument list removes the real repetition and leaves each test's timing and checks as they are.

The archive test installs the game `packed`, which `args` cannot name because it always uses the slug `game`. I build that test's `Json` in a local variable and pass it to `invoke_install`, so the child still receives `packed`, `pc` and the same folder. I leave `args` alone: an extra parameter would serve one caller here and is not needed for the new case.

Both cases share one fixture, so each has to start clean. The loop removes the install folder and the `data` folder and clears the faults before it sets its own. Removing `data` matters for the index check, because otherwise the record written in the first case would still be there while the second case's install is killed. `SCOPED_TRACE` names the case, so a failure says whether the bundle stream or the file-by-file download left something the next install could not finish.

@@ -60,6 +60,13 @@
     // Runs the command through the dispatcher and waits for its answer.
     commands::Answer run(const Json& arguments) {
         return *dispatch_and_wait({app, state}, "install_game", arguments);
+    }
+
+    // The command line that runs `install_game` with these arguments in a process of its own.
+    std::vector<std::string> invoke_install(const Json& arguments) {
+        return {std::string(QMX_BUILD_DIR) + "/qmx-invoke", "--server", fake.host(), "--ca",
+                fake.ca_file().string(), "--data-dir", (dir / "data").string(), "--token",
+                fake.token(), "install_game", arguments.dump()};
     }
 
     // Installs with the second file's body stalling after 1 MiB, and asks to cancel once the
@@ -245,12 +252,8 @@
     zip[zip.find("zz.bin") + 6 + 500] ^= 0x55;
     ASSERT_TRUE(fake.add_game(game_spec("packed", {{"game.zip", zip}}, "archive")));
 
-    ChildProcess child(
-        {std::string(QMX_BUILD_DIR) + "/qmx-invoke", "--server", fake.host(), "--ca",
-         fake.ca_file().string(), "--data-dir", (dir / "data").string(), "--token", fake.token(),
-         "install_game",
-         Json{{"slug", "packed"}, {"platform", "pc"}, {"installDir", folder.string()}}.dump()},
-        dir / "child.out");
+    const Json packed = {{"slug", "packed"}, {"platform", "pc"}, {"installDir", folder.string()}};
+    ChildProcess child(invoke_install(packed), dir / "child.out");
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(
         wait_until([&] { return fs::exists(folder / entries[0].name); }, std::chrono::seconds(60)));
@@ -583,10 +586,7 @@
         fs::remove_all(folder);
         fake.clear_faults();
         c.faults();
-        ChildProcess child({std::string(QMX_BUILD_DIR) + "/qmx-invoke", "--server", fake.host(),
-                            "--ca", fake.ca_file().string(), "--data-dir", (dir / "data").string(),
-                            "--token", fake.token(), "install_game", args(folder.string()).dump()},
-                           dir / "child.out");
+        ChildProcess child(invoke_install(args(folder.string())), dir / "child.out");
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(wait_until(c.under_way, std::chrono::seconds(20)));
         child.kill_hard();
@@ -603,6 +603,49 @@
         ASSERT_TRUE(discarded) << discarded.error().message;
         EXPECT_EQ(tree_below(folder),
                   (std::vector<std::string>{"notes.txt", "saves/", "saves/1.save"}));
+    }
+}
+
+// A member who installs again after a kill, rather than cancel, gets the whole game from whatever
+// the killed install left: no partial file stays, and the game is recorded as installed.
+TEST_F(InstallCommandTest, AnInstallAfterAKillCompletesTheGame) {
+    state.set_token(fake.token());
+    const fs::path second_partial = folder / (files[1].path + ".part");
+    for (const bool bundle : {true, false}) {
+        SCOPED_TRACE(bundle ? "bundle stream" : "file by file");
+        fs::remove_all(folder);
+        fs::remove_all(dir / "data");
+        fake.clear_faults();
+        fake.add_fault("/bundle", bundle ? fake::Fault::stall_after(200 * 1024)
+                                         : fake::Fault::refuse(500));
+        if (!bundle)
+            fake.add_fault(fake.file_key("game", "pc", files[1].path),
+                           fake::Fault::stall_after(1024 * 1024));
+        ChildProcess child(invoke_install(args(folder.string())), dir / "child.out");
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(wait_until(
+            [&] {
+                std::error_code ec;
+                return fs::file_size(second_partial, ec) > 0 && !ec;
+            },
+            std::chrono::seconds(20)));
+        child.kill_hard();
+        child.wait();
+        fake.release_stalls();
+        fake.clear_faults();
+        ASSERT_TRUE(fs::exists(second_partial));
+        ASSERT_FALSE(install::read_marker(folder)) << "the install completed before the kill";
+
+        auto answer = run(args(folder.string()));
+        ASSERT_TRUE(answer) << answer.error().message;
+        for (const auto& f : files) {
+            EXPECT_EQ(slurp(folder / f.path), f.bytes) << f.path;
+            EXPECT_FALSE(fs::exists(folder / (f.path + ".part"))) << f.path;
+        }
+        EXPECT_TRUE(install::read_marker(folder));
+        EXPECT_EQ(install::read_index(dir / "data/installed.json"),
+                  (std::vector<install::InstallRecord>{
+                      install::InstallRecord{"game", folder.string(), "4.2", "pc", std::nullopt}}));
     }
 }
 
@@ -641,10 +684,7 @@
 
 TEST_F(InstallCommandTest, InvokeToolPrintsEventsAndTheAnswer) {
     auto out = dir / "invoke.out";
-    ChildProcess child({std::string(QMX_BUILD_DIR) + "/qmx-invoke", "--server", fake.host(), "--ca",
-                        fake.ca_file().string(), "--data-dir", (dir / "data").string(), "--token",
-                        fake.token(), "install_game", args(folder.string()).dump()},
-                       out);
+    ChildProcess child(invoke_install(args(folder.string())), out);
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.wait(), 0);
     std::istringstream lines(slurp(out));
